Several facts that parts of the chase scene must agree on are written out by hand in more than one place. These are the name of the flying toy's picture, the names of its clips, states and triggers, the smoke's atlas, the hero's height over his feet, and the floor's depth. Changing one copy and missing another breaks the scene quietly: a clip moves nothing, an atlas is not decoded ahead, or the hero's round colliders leave the path. State each of these facts once and let the scene follow from it. What the scene builds and the atlas list it hands out must stay exactly as they are.

The scene is put together by a handful of helpers that rely on each other through plain literals. The flying toy's picture is the clearest case. The string "Sprite" appears when the child is created, in the four tracks of the two clips, and once more in the lookup that fills `chasingObjectSprite`. That makes six copies of one name, and a comment beside the creation warns that renaming it would break the others. A warning like that is a sign that the code should carry the rule itself.

The failure would be quiet. `AnimationClip` skips a track whose object is missing, so a misspelt path raises no error: the toy simply doesn't fly in or vanish. The lookup uses `findChild`, which returns a pointer, and an unknown name would leave the reference unset. Neither the compiler nor the scene builder objects, so I want a single constant, `kToyPicture`, that the creation, the tracks and the lookup all read.

The clip names have the same weakness in a smaller form. "FlyIn" is written as the clip's name, as the state's name, and again in the list of triggers, where it serves as transition target, trigger and transition source. "UfoDisappear" follows the same pattern. The comment there already says that each trigger shares its name with the state it starts, but the code only honours this because the strings happen to match. Since `AnimationClip` has a `name()`, the clip can be the one place that holds the name.

That suggests giving each clip its own small function, `flyInClip` and `vanishClip`, and letting `flyingToyAnimator` loop over the two results. For each clip it adds the state, the transition from any state on the trigger, and the way back to the resting state, all from `clip->name()`. I considered a pair of string constants instead, but the animator would then still pair names with clips by hand. With the loop, another triggered clip needs one function and one entry.

Order matters here, because the controller starts in the first state that was added. The "idle" state therefore has to go in before the loop, and it does. The states then follow in today's order, "FlyIn" and then "UfoDisappear". The transitions also keep their order: into "FlyIn", out of it, into "UfoDisappear", out of it. The only difference is that the "UfoDisappear" state is added after the transitions of "FlyIn", and those never refer to it.

The clips keep every key and both lengths. Take "FlyIn" at 0.85 seconds: today the picture sits at (2.2, -0.5, 0) relative to the toy, and it sits there afterwards too. "UfoDisappear" still has zero scale from 0.36 to 1.3 seconds. The resting clip still moves nothing, which is why both clips have to end at position zero; that remark moves to the point where the resting clip is made.

Next come the atlases. The hero's and the flyer's names already live in lists that both the animators and `atlases()` read, but "fast-plane-smoke" is typed once for the smoke's animator and once in `atlases()`. I give the smoke a list of its own, `kSmokeAtlases`, and collect the three lists in `kSceneAtlases`, which `atlases()` walks. A name added to any of the three is then both loaded by its animator and decoded ahead.

The result of `atlases()` stays the same in content and order: the hero's names, the flyer's names, the smoke, then the toys' atlases and finally "chase-meadow". The meadow remains a literal, because no animator built here loads it. It probably belongs to `ChaseBackdrop`, and tying the two together would need a declaration in another header, which is outside this change.

With the smoke in a plain array, nothing passes a `std::array` to `load` any more, so its generic parameter has lost its reason. I make it a `std::span<const char* const>` under the alias `AtlasNames`. The alias is useful beyond `load`: arrays of different lengths can't be elements of one array, but spans over them can, and that is what `kSceneAtlases` needs. The code already relies on C++20, so `std::span` asks for nothing new from the compiler.

The hero's height over his feet is the numeric case. The value 2.4 stands in `kHeroY`, and it is also hidden in two collider offsets: -1.85 for the circle of radius 0.55 and -2.05 for the circle of radius 0.35. Both circles reach down to -2.4, which only the comments explain. I name the distance `kHeroFeet` and add `circleAtFeet`, which takes the horizontal offset and the radius and works out the vertical offset as the radius minus that distance.

Suppose new frames put the pivot 2.6 above his feet. With the present lines, correcting `kHeroY` alone raises him from -0.6 to -0.4, while both circles still end 2.4 below the pivot, at -2.8. That is 0.2 above the ground line at -3, so a low toy could slip under them. With the new lines the offsets become -2.05 and -2.25, and both circles end on the ground line. The box and the face polygon describe his body and head, so they keep their own numbers and would still be judged against the new frames by eye.

Rounding needs some care, because I promise the same scene. Worked out purely in float, 0.35f minus 2.4f lands one step away from -2.05f. I therefore keep `kHeroFeet` as a double and convert only the result, which gives exactly -1.85f and -2.05f for today's radii. `kHeroY` converts the constant to float before adding it, so it is the same sum as now. The four colliders are also added in their present order, in case anything picks the first of a kind.

The floor is the last pair. Its box is 4 units high and its centre is placed 2.0 below the ground line, so the second number is half of the first. I put the size in `kFloorSize` and derive the centre from its height. Today's position still comes out 2 below the line. A floor of height 6 would be centred 3 below it, with its top still on the path, whereas now changing the height alone would lift that top 1 unit above the path.

As behaviour is meant to stay put, a useful test pins down the results and not the constants. It should check that `atlases()` returns the same sequence, and that the toy has a child called "Sprite" which "FlyIn" and "UfoDisappear" move before the controller returns to "idle". It should also check that the lowest points of `ColliderBig` and `ColliderBottom` both meet the ground line, and that the top of the floor does too. `ChaseScene.h` needs no change, since everything new stays in the anonymous namespace.

@@ -2,15 +2,18 @@
  * Assembles the whole chase in one pass: layers, camera with its controller, backdrop, ground,
  * flying toy and hero, and last the references the controller works through. The camera, the
  * flying toy and the hero are separate objects; at run time the controller moves the toy and the
- * hero by their bodies' velocities and sets the camera from the toy's position. Clips and lookups
- * find the toy's picture by the child name "Sprite", so that name ties the helpers together. The
- * atlas lists serve both the animators built here and the list handed out for decoding ahead.
+ * hero by their bodies' velocities and sets the camera from the toy's position. What several
+ * helpers have to agree on stands once, before them: the name by which clips and lookups find the
+ * toy's picture, the hero's height over his feet, the floor's size, and the atlas lists, which
+ * serve both the animators built here and the list handed out for decoding ahead.
  */
 #include "games/chase/ChaseScene.h"
 
-#include <array>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "games/chase/CameraAspectCorrectionChasing.h"
 #include "games/chase/ChaseBackdrop.h"
@@ -55,7 +58,16 @@
 constexpr Vec3 kCameraOffset{1.0f, 0.6f, 10.0f};
 // With the ground line at -3 this comes to -0.6, which keeps his feet on the path; no later step
 // of the controller changes his height.
-constexpr float kHeroY = ChaseBackdrop::kGroundY + 2.4f;  // his frames' pivot over his feet
+// `kHeroFeet` is how far his frames' pivot stands over his feet; the round colliders at his feet
+// are placed by it too. It is a double so that offsets worked out from it round to the float
+// nearest the decimal value.
+constexpr double kHeroFeet = 2.4;
+constexpr float kHeroY = ChaseBackdrop::kGroundY + static_cast<float>(kHeroFeet);
+// The floor's box; its place under the ground line follows from its height.
+constexpr Vec2 kFloorSize{80.0f, 4.0f};
+// The flying toy's child that shows it. The clips' tracks and the lookup in build() find it by
+// this name, and a track whose object is missing is skipped without a word.
+constexpr const char* kToyPicture = "Sprite";
 
 // Read both by hero() and by atlases(), so a name added here is decoded ahead as well as given to
 // his animator.
@@ -69,12 +81,17 @@
 const char* const kFlyerAtlases[] = {"helicopter-fly", "helicopter-dip", "plane-fly",
                                      "plane-rotate",   "rocket-fly",     "rocket-fire",
                                      "fast-plane",     "ufo-fly"};
+const char* const kSmokeAtlases[] = {"fast-plane-smoke"};
+
+// A view of one of the lists above, whatever its length.
+using AtlasNames = std::span<const char* const>;
+// Every list an animator here loads from, in the order atlases() hands them out.
+const AtlasNames kSceneAtlases[] = {kHeroAtlases, kFlyerAtlases, kSmokeAtlases};
 
 // Looks up each name and keeps the order given. A name with no atlas is left out, so the result
-// can be shorter than the list and an index into one does not carry over to the other. The
-// parameter is generic because callers pass both plain arrays and a std::array.
+// can be shorter than the list and an index into one does not carry over to the other.
 std::vector<std::shared_ptr<const platform::SpriteAtlas>> load(platform::Engine& engine,
-                                                               const auto& names) {
+                                                               AtlasNames names) {
     std::vector<std::shared_ptr<const platform::SpriteAtlas>> out;
     for (const char* name : names) {
         if (auto atlas = platform::Atlases::of(engine).find(name)) {
@@ -84,48 +101,61 @@
     return out;
 }
 
-// The flying toy's own clips: flying in from high on the right, and the saucer's vanishing act.
-void flyingToyAnimator(SceneObject& toy) {
-    // The resting state moves nothing, so the picture stays where the last clip left it; both
-    // clips below therefore end at position zero, the second also at full scale.
-    auto idle = std::make_shared<AnimationClip>("idle", 0.1f, true);
-    auto flyIn = std::make_shared<AnimationClip>("FlyIn", 1.6f);
+// The flying toy comes in from high on the right.
+std::shared_ptr<const AnimationClip> flyInClip() {
+    auto clip = std::make_shared<AnimationClip>("FlyIn", 1.6f);
     // The keys are relative to the toy, which flies on meanwhile. The picture dips to 0.5 below
     // its place at 0.85 s, overshoots to the left at 1.2 s and ends exactly on the toy with no
     // tilt.
-    flyIn
-        ->localPosition("Sprite", {{0.0f, {9, 3.4f, 0}},
-                                   {0.45f, {5.5f, 2.4f, 0}},
-                                   {0.85f, {2.2f, -0.5f, 0}},
-                                   {1.2f, {-0.5f, 0.2f, 0}},
-                                   {1.6f, {0, 0, 0}}})
-        .localEulerAngles("Sprite", {{0.0f, {0, 0, 14}},
-                                     {0.5f, {0, 0, 22}},
-                                     {0.9f, {0, 0, -12}},
-                                     {1.3f, {0, 0, 4}},
-                                     {1.6f, {0, 0, 0}}});
-    auto vanish = std::make_shared<AnimationClip>("UfoDisappear", 1.8f);
+    clip
+        ->localPosition(kToyPicture, {{0.0f, {9, 3.4f, 0}},
+                                      {0.45f, {5.5f, 2.4f, 0}},
+                                      {0.85f, {2.2f, -0.5f, 0}},
+                                      {1.2f, {-0.5f, 0.2f, 0}},
+                                      {1.6f, {0, 0, 0}}})
+        .localEulerAngles(kToyPicture, {{0.0f, {0, 0, 14}},
+                                        {0.5f, {0, 0, 22}},
+                                        {0.9f, {0, 0, -12}},
+                                        {1.3f, {0, 0, 4}},
+                                        {1.6f, {0, 0, 0}}});
+    return clip;
+}
+
+// The saucer's vanishing act.
+std::shared_ptr<const AnimationClip> vanishClip() {
+    auto clip = std::make_shared<AnimationClip>("UfoDisappear", 1.8f);
     // A squash, then a thin stretch, then nothing: from 0.36 to 1.3 s the scale is zero. The
     // picture has risen by 0.6 at that moment and sinks back while it can't be seen, so it pops up
     // again in its own place.
-    vanish
-        ->localScale("Sprite", {{0.0f, {1, 1, 1}},
-                                {0.12f, {1.25f, 0.8f, 1}},
-                                {0.32f, {0.05f, 1.7f, 1}},
-                                {0.36f, {0, 0, 1}},
-                                {1.3f, {0, 0, 1}},
-                                {1.5f, {1.25f, 1.25f, 1}},
-                                {1.65f, {0.9f, 0.9f, 1}},
-                                {1.8f, {1, 1, 1}}})
-        .localPosition("Sprite", {{0.0f, {0, 0, 0}}, {0.36f, {0, 0.6f, 0}}, {1.3f, {0, 0, 0}}});
+    clip
+        ->localScale(kToyPicture, {{0.0f, {1, 1, 1}},
+                                   {0.12f, {1.25f, 0.8f, 1}},
+                                   {0.32f, {0.05f, 1.7f, 1}},
+                                   {0.36f, {0, 0, 1}},
+                                   {1.3f, {0, 0, 1}},
+                                   {1.5f, {1.25f, 1.25f, 1}},
+                                   {1.65f, {0.9f, 0.9f, 1}},
+                                   {1.8f, {1, 1, 1}}})
+        .localPosition(kToyPicture, {{0.0f, {0, 0, 0}}, {0.36f, {0, 0.6f, 0}}, {1.3f, {0, 0, 0}}});
+    return clip;
+}
+
+// Rests until a trigger asks for one of the clips above.
+void flyingToyAnimator(SceneObject& toy) {
     auto& animator = toy.addComponent<platform::AnimationController>();
-    animator.addState("idle", idle).addState("FlyIn", flyIn).addState("UfoDisappear", vanish);
-    // Each trigger shares its name with the state it starts, from whatever state is playing. The
-    // way back to "idle" needs no trigger, just the exit time.
-    for (const char* trigger : {"FlyIn", "UfoDisappear"}) {
-        animator.addTransition(std::string(platform::AnimationController::kAnyState), trigger)
-            .onTrigger(trigger);
-        animator.addTransition(trigger, "idle").afterExitTime(1.0f);
+    // Added first, which makes it the state the controller starts in. It moves nothing, so the
+    // picture stays where the last clip left it; both clips above therefore end at position zero,
+    // the second also at full scale.
+    const auto idle = std::make_shared<AnimationClip>("idle", 0.1f, true);
+    animator.addState(idle->name(), idle);
+    // A clip gives its name to its state and to the trigger that starts it, from whatever state is
+    // playing. The way back to rest needs no trigger, just the exit time.
+    for (const auto& clip : {flyInClip(), vanishClip()}) {
+        const std::string& name = clip->name();
+        animator.addState(name, clip);
+        animator.addTransition(std::string(platform::AnimationController::kAnyState), name)
+            .onTrigger(name);
+        animator.addTransition(name, idle->name()).afterExitTime(1.0f);
     }
 }
 
@@ -146,9 +176,8 @@
     flyingToyAnimator(toy);
 
     // The picture is a child so that the clips can move, tilt and scale it without touching the
-    // root, whose position the camera and the hero follow. Renaming it would break the clips'
-    // tracks and the lookup in build().
-    SceneObject& picture = engine.createObject("Sprite", &toy);
+    // root, whose position the camera and the hero follow.
+    SceneObject& picture = engine.createObject(kToyPicture, &toy);
     picture.addComponent<platform::SpriteRenderer>().setSortingOrder(5);
     picture.addComponent<services::SpriteAnimator>().spriteAtlases = load(engine, kFlyerAtlases);
     // The fast plane's puff of smoke, behind its jet.
@@ -157,10 +186,17 @@
     // order 4 puts it just under the picture's 5.
     smoke.transform().setLocalPosition({-1.55f, 0.05f, 0.01f});
     smoke.addComponent<platform::SpriteRenderer>().setSortingOrder(4);
-    smoke.addComponent<services::SpriteAnimator>().spriteAtlases =
-        load(engine, std::array{"fast-plane-smoke"});
+    smoke.addComponent<services::SpriteAnimator>().spriteAtlases = load(engine, kSmokeAtlases);
     plane.ExtraObject = smoke;
     return toy;
+}
+
+// Gives him a round collider whose lowest point is level with his feet. The controller tells his
+// colliders apart by shape alone, so a circle means a trip unless the toy was just let go on him.
+platform::CircleCollider2D& circleAtFeet(SceneObject& pemmo, float x, float radius) {
+    auto& circle = pemmo.addComponent<platform::CircleCollider2D>(radius);
+    circle.setOffset({x, static_cast<float>(radius - kHeroFeet)});
+    return circle;
 }
 
 SceneObject& hero(platform::Engine& engine) {
@@ -184,14 +220,10 @@
     runner.stepFirstFrame = 1;
     runner.stepSecondFrame = 5;
 
-    // In his frames' units (his feet 2.4 below the pivot): a toy on the ground meets his shins
-    // (the round collider trips him, a little ahead of the rest); toys brought to his body or
-    // his head are received.
-    auto& shins = pemmo.addComponent<platform::CircleCollider2D>(0.55f);
-    // The circle's lowest point is -1.85 - 0.55 = -2.4, level with his feet. The controller tells
-    // his colliders apart by shape alone, so a circle here means a trip unless the toy was just
-    // let go on him.
-    shins.setOffset({0.6f, -1.85f});
+    // In his frames' units (his feet `kHeroFeet` below the pivot): a toy on the ground meets his
+    // shins (the round collider trips him, a little ahead of the rest); toys brought to his body
+    // or his head are received.
+    auto& shins = circleAtFeet(pemmo, 0.6f, 0.55f);
     auto& body2 = pemmo.addComponent<platform::BoxCollider2D>();
     // Spans heights -1.2 to 0.1 from the pivot, which leaves a gap of 0.1 above the shins' top at
     // -1.3. A box or a polygon means a toy received, so changing the shape type would change what
@@ -200,10 +232,8 @@
     body2.setOffset({0.3f, -0.55f});
     auto& face = pemmo.addComponent<platform::PolygonCollider2D>();
     face.setPoints({{-0.1f, -0.2f}, {1.0f, -0.2f}, {1.05f, 0.15f}, {0.7f, 0.45f}, {0.0f, 0.4f}});
-    auto& lying = pemmo.addComponent<platform::CircleCollider2D>(0.35f);
-    // Also reaches down to his feet, -2.05 - 0.35 = -2.4, and being a circle it counts with the
-    // shins.
-    lying.setOffset({0.9f, -2.05f});
+    // Being a circle, it counts with the shins.
+    auto& lying = circleAtFeet(pemmo, 0.9f, 0.35f);
     runner.ColliderBig = shins;
     runner.ColliderBox = body2;
     runner.ColliderFace = face;
@@ -253,13 +283,12 @@
     screen.setController(game);
 
     ChaseBackdrop::build(engine, camera);
-    // A child of the camera, so the 80 units of floor travel along and the path never runs out.
-    // The box is 4 high and centred 2 below the ground line, which puts its top exactly on the
-    // line.
+    // A child of the camera, so the floor travels along and the path never runs out. The box is
+    // centred half its height below the ground line, which puts its top exactly on the line.
     SceneObject& ground = engine.createObject("Ground", &camera);
     ground.setLayer(ChaseLayers::kGround);
-    ground.transform().setLocalPosition({0, ChaseBackdrop::kGroundY - 2.0f, 12});
-    ground.addComponent<platform::BoxCollider2D>().setSize({80, 4});
+    ground.transform().setLocalPosition({0, ChaseBackdrop::kGroundY - kFloorSize.y / 2.0f, 12});
+    ground.addComponent<platform::BoxCollider2D>().setSize(kFloorSize);
     // Rides with the camera, so new toys appear at the same distance ahead however far the chase
     // has come.
     SceneObject& anchor = engine.createObject("GroundSpawnTarget", &camera);
@@ -272,7 +301,7 @@
     highlight.setName("GrabIndicator");
 
     game.chasingObject = toy;
-    game.chasingObjectSprite = platform::Ref<SceneObject>(toy.findChild("Sprite"));
+    game.chasingObjectSprite = platform::Ref<SceneObject>(toy.findChild(kToyPicture));
     game.playerObject = pemmo;
     game.groundSpawnTarget = anchor;
     game.spawnablePrefabs = ChaseToyTemplates::single();
@@ -301,11 +330,13 @@
 }
 
 // Has to name whatever the scene looks up by name: an atlas missing here would not be decoded
-// ahead. The smoke and the meadow are added by hand because they stand in neither list.
+// ahead. The lists the animators load from come whole; the meadow is added by hand because it
+// stands in none of them.
 std::vector<std::string> ChaseScene::atlases() {
-    std::vector<std::string> out(std::begin(kHeroAtlases), std::end(kHeroAtlases));
-    out.insert(out.end(), std::begin(kFlyerAtlases), std::end(kFlyerAtlases));
-    out.emplace_back("fast-plane-smoke");
+    std::vector<std::string> out;
+    for (const AtlasNames names : kSceneAtlases) {
+        out.insert(out.end(), names.begin(), names.end());
+    }
     for (std::string_view name : ChaseToyTemplates::atlases()) {
         out.emplace_back(name);
     }
